The cut scene tests cover the different ways a cut scene can end, by Kill(), by lifetime, by "Cancel" or by being destroyed from outside, but mostly they look only at whether a next one follows. Moving the player to a new place is tried for a kill alone, and nothing checks that the game returns after an outside destroy. A player who stays hidden or in the wrong spot after one of these endings would go unnoticed. For each of the four endings, please check that the game is shown again and that the player stands in the right place.

The four endings already exist in the tests, but only inside the hand-over test. Its local table lists "kill", "lifetime", "cancel" and "destroy", and the loop body turns three of those words into actions. The only thing it then measures is how many more objects named "Next" there are. Whether the rig, the player and the HUD are active again after each ending is not asked there, although the same loop has just produced exactly the situations in which the question matters.

The test for the new player position has the opposite gap. It checks the right things, namely that the player is active, stands at Vec3(5, 1, -3) and faces Vec3(1, 0, 0), but it reaches the end only through life.Kill(). If the move worked after a kill and failed after a cancel or an expired lifetime, this test would still pass.

The outside destroy is the case I care about most. CatSceneCamera's header promises that the hidden objects come back when the cut scene goes, and it does not limit that to an end through Kill(). The hand-over rule does make that distinction, so it is plausible that somebody later moves restoring code next to the hand-over code. A cut scene destroyed directly would then leave the player without controls, and I want a test to fail on that.

The means of ending a cut scene therefore has to be shared. I put an Ending enum and a small table, kEnds, in front of the fixture, and give the fixture an End() method that carries out one ending. Each entry also has a readable name for SCOPED_TRACE, so a failure says which ending it belongs to. The hand-over test can then use the same table as the other loops instead of keeping a private list.

I prefer an enum to passing the existing words around. In the present loop a misspelled word matches none of the three if statements, and the case silently becomes another lifetime case, because the world runs for 1.1 seconds afterwards anyway. With Ending a misspelling does not compile, and a switch without a default lets the compiler warn about an ending that nobody handles.

Another option is to add GameShown() to the hand-over loop and leave everything else alone. That is shorter, but it still leaves the position test tied to a kill, and it buries the restoring check in a test whose name speaks of something else. Copying the three if statements into each test is worse, since a fifth ending would then need the same change several times.

End() also runs the world until the cut scene is gone. For a kill, a cancel and a destroy one frame is enough: the scripted tap takes effect in the next frame, and World::Destroy acts at the end of the frame in which it is due. For the lifetime it steps _lifeTime plus 0.1 seconds first, and the shared frame that follows does no harm. The small surplus keeps the result from depending on rounding at the exact moment of expiry.

Because the cut scene is destroyed inside End(), the life reference dangles when the method returns. I take a Ref to its object before doing anything and expect it to be false at the end, which the weak handle allows safely. This makes the helper check itself: if an ending did not end the cut scene, the failure would appear there and not as a confusing complaint about a hidden HUD. The comment on End() warns callers not to use the reference again.

Repeating the position test needs some care. After the first ending the player already stands at Vec3(5, 1, -3), so a second round that moved nothing would pass. I therefore put the player back at Vec3(1, 0, 2) with zero rotation before each cut scene. Take the cancel case: under the present lines it is not tried at all, while under the new ones the player starts at x = 1 and has to arrive at x = 5, facing along x.

That test also has to stop using the default Play(), which gives a lifetime of 90 seconds. With that default the lifetime case would step more than 90 seconds of game time at small frame lengths for no benefit. Play("CutScene", 1) is enough, because only one frame passes before End() is called, so a lifetime of 1 second cannot expire early and turn a kill or cancel case into a lifetime case.

The new test, EveryEndingBringsTheGameBack, covers cut scenes without a new place. In each round it first expects the game to be hidden, because otherwise a hider that did nothing would satisfy the second half. After the ending it expects the rig, player and HUD to be shown, the closed panel to be still off, and the player to be at exactly Vec3(1, 0, 2). I also add a second visible control group, so that bringing back a single control and stopping there is caught.

Running the four endings in one world has a benefit of its own: each round starts from what the previous one restored. If the closed panel were switched on by mistake, or a control stayed off, the check in that same round would report it. The tap needs no cleanup, because VirtualInput releases it in the frame after it went down, and the next case begins with a frame of its own before anything is ended.

The hand-over expectation keeps its meaning. For Ending::Destroy the count of "Next" may not grow, and for the other three it must grow by one. With one existing copy, for example, a destroy still has to leave the difference at 0 and a cancel still has to make it 1. I keep the 1.1 seconds that follow, since they are what catches a second or late hand-over. I add GameShown() directly after End(), because the plain object named "Next" carries no component that could hide the game again.

This stays a change to the tests, with no different behaviour asked of the two components. I infer from their headers and from the existing restoring checks that all four endings already lead through the same teardown, so I expect the new checks to hold as the program stands. What they pin down is the promise that the way a cut scene ends decides only whether a next one follows, and not what the player gets back.

@@ -21,6 +21,20 @@
 using game::CatSceneLifeTime;
 
 namespace {
+
+// The ways a cut scene can end. All but Destroy go through its own component.
+enum class Ending { Kill, LifeTime, Cancel, Destroy };
+
+struct EndCase {
+    const char* how;  // names the case in a failure
+    Ending ending;
+};
+constexpr EndCase kEnds[] = {
+    {"kill", Ending::Kill},
+    {"lifetime", Ending::LifeTime},
+    {"cancel", Ending::Cancel},
+    {"destroy", Ending::Destroy},
+};
 
 // A game scene: a camera rig, the player, two control groups (one of them
 // switched off already) and a template of a cut scene kept switched off.
@@ -59,6 +73,29 @@
         root.AddComponent<CatSceneCamera>();
         return life;
     }
+    /// Ends a started cut scene in the given way and runs the world until it is gone. `life` must
+    /// not be used afterwards.
+    void End(CatSceneLifeTime& life, Ending ending) {
+        Ref<SceneObject> scene = &life.sceneObject();
+        switch (ending) {
+            case Ending::Kill:
+                life.Kill();
+                break;
+            case Ending::LifeTime:
+                // A little longer than needed, so rounding does not decide the result.
+                w->StepSeconds(life._lifeTime + 0.1f);
+                break;
+            case Ending::Cancel:
+                w.input().script().Tap("Cancel");
+                break;
+            case Ending::Destroy:
+                w->Destroy(life.sceneObject());
+                break;
+        }
+        // The tap is seen and the teardown runs in this frame.
+        w.Frames(1);
+        EXPECT_FALSE(scene) << "the cut scene has ended";
+    }
     bool GameShown() const { return rig->activeSelf() && player->activeSelf() && hud->activeSelf(); }
     bool GameHidden() const { return !rig->activeSelf() && !player->activeSelf() && !hud->activeSelf(); }
     int Count(const char* name) {
@@ -128,28 +165,28 @@
     SceneObject& spot = w->CreateObject("Spot");
     spot.transform().SetPosition(Vec3(5, 1, -3));
     spot.transform().SetEulerAngles(Vec3(0, 90, 0));
-    CatSceneLifeTime& life = Play();
-    // Set before the first frame, though it takes effect only at the end, when the player is shown
-    // again.
-    life.GetComponent<CatSceneCamera>()->_newPlayerPos = &spot.transform();
-    w.Frames(1);
-    life.Kill();
-    // The result is read a frame after the kill, once the teardown has run.
-    w.Frames(1);
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_LT(glm::distance(player->transform().position(), Vec3(5, 1, -3)), 1e-5f);
-    EXPECT_LT(glm::distance(player->transform().forward(), Vec3(1, 0, 0)), 1e-5f);
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.how);
+        // The case before left the player at the spot, where a missing move would not show.
+        player->transform().SetPosition(Vec3(1, 0, 2));
+        player->transform().SetEulerAngles(Vec3(0));
+        CatSceneLifeTime& life = Play("CutScene", 1);
+        // Set before the first frame, though it takes effect only at the end, when the player is
+        // shown again.
+        life.GetComponent<CatSceneCamera>()->_newPlayerPos = &spot.transform();
+        w.Frames(1);
+        End(life, c.ending);
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_LT(glm::distance(player->transform().position(), Vec3(5, 1, -3)), 1e-5f);
+        EXPECT_LT(glm::distance(player->transform().forward(), Vec3(1, 0, 0)), 1e-5f);
+    }
 }
 
 TEST_F(CutSceneTest, OnlyAKilledCutSceneHandsOverToTheNext) {
     SceneObject& next = w->CreateObject("Next");
     next.transform().SetPosition(Vec3(7, 0, 0));
     next.SetActive(false);
-    struct Case {
-        const char* how;
-        bool follows;
-    } cases[] = {{"kill", true}, {"lifetime", true}, {"cancel", true}, {"destroy", false}};
-    for (const Case& c : cases) {
+    for (const EndCase& c : kEnds) {
         SCOPED_TRACE(c.how);
         CatSceneLifeTime& life = Play("CutScene", 1);
         life._nextScene = &next.transform();
@@ -157,13 +194,12 @@
         // own start.
         int before = Count("Next");
         w.Frames(1);
-        if (std::string(c.how) == "kill") life.Kill();
-        if (std::string(c.how) == "cancel") w.input().script().Tap("Cancel");
-        if (std::string(c.how) == "destroy") w->Destroy(life.sceneObject());
+        End(life, c.ending);
+        EXPECT_TRUE(GameShown()) << "the next one has no component that hides it";
         // This passes the lifetime of 1 second in every case. A killed or cancelled cut scene must
         // therefore not hand over a second time, and a destroyed one must not hand over late.
         w->StepSeconds(1.1f);
-        EXPECT_EQ(Count("Next") - before, c.follows ? 1 : 0);
+        EXPECT_EQ(Count("Next") - before, c.ending == Ending::Destroy ? 0 : 1);
     }
     // The copy starts at the origin, unrotated.
     std::vector<SceneObject*> copies;
@@ -175,6 +211,24 @@
     // over.
     EXPECT_EQ(copies[0]->transform().position(), Vec3(0));
     EXPECT_EQ(copies[0]->transform().eulerAngles(), Vec3(0));
+}
+
+TEST_F(CutSceneTest, EveryEndingBringsTheGameBack) {
+    // A second control group that is showing, so that bringing back just one is not enough.
+    SceneObject& pauseButton = w->CreateObject("PauseButton");
+    pauseButton.SetTag("GameController");
+    for (const EndCase& c : kEnds) {
+        SCOPED_TRACE(c.how);
+        CatSceneLifeTime& life = Play("CutScene", 1);
+        w.Frames(1);
+        EXPECT_TRUE(GameHidden());
+        EXPECT_FALSE(pauseButton.activeSelf());
+        End(life, c.ending);
+        EXPECT_TRUE(GameShown());
+        EXPECT_TRUE(pauseButton.activeSelf());
+        EXPECT_FALSE(closedPanel->activeSelf()) << "what was off stays off";
+        EXPECT_EQ(player->transform().position(), Vec3(1, 0, 2)) << "no new place was given";
+    }
 }
 
 TEST(CutScene, UnloadingTheSceneStartsNoNextCutScene) {
